The fake PLC ignores a result code that a test sets in codes for GTRJB or GTDVCS and always answers 0, so a test cannot make the running-job or device-status query fail. Both should answer the code set for them, each still recorded once in calls.

Code records an operation in calls and then looks its mnemonic up in codes, so a test can choose what a command returns. GetRunningJob and GetDeviceStatus do not use that lookup: each records itself and then writes a literal 0 into returnType, unless its mnemonic is in leaveUnset. The comment in GetRunningJob even states that an entry for GTRJB has no effect. A test can therefore show these two replies as successful or as abandoned, but not as answered with an error code.

The obvious fix is to call Code from both operations, but Code always pushes to calls. Each query would then leave two entries, and any test that compares calls exactly would probably break. Moving the push out of Code would affect its other callers. I prefer to separate the lookup from the recording: a file-local function takes the map and the mnemonic, and Code pushes the call and then uses that function. It is a free function because a new private member would need a declaration in the header.

With codes["GTRJB"] = 2, GetRunningJob currently gives returnType 0 and bankId 1. With the lookup it gives returnType 2 and still bankId 1, and calls gains the single entry "GetRunningJob". With codes["GTDVCS"] = 6, GetDeviceStatus goes from returnType 0 to 6, while state stays 0. Without an entry, the lookup yields PlcCode::Success, which is 0, so both answers are as before. I keep the remaining fields filled on a failure, so that a test can check whether the reply depends on returnType alone.

leaveUnset still takes precedence, because the lookup sits inside the Unset test. The comment about GTRJB becomes false and has to be rewritten. A test should pin down the code set for each mnemonic, the answer 0 without one, and the single entry in calls. It still has to be checked that no existing test sets either mnemonic in codes and relies on it being ignored.

@@ -17,13 +17,23 @@
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::SharedPtr;
 
+namespace {
+
+// The code set for the mnemonic, PlcCode::Success without one. Nothing is recorded here, so an
+// operation that has already entered itself in calls can ask for its code.
+int32_t LookUpCode(const std::map<std::string, int32_t>& codes, const std::string& mnemonic) {
+    const auto found = codes.find(mnemonic);
+    return found == codes.end() ? PlcCode::Success : found->second;
+}
+
+}  // namespace
+
 // The call is recorded before the lookup, so a command set to fail still shows up in calls. With
 // codes["CLRBNK"] = 5, ClearBank(1) records "ClearBank 1" and returns 5, while ClearJobs, absent
 // from codes, returns PlcCode::Success.
 int32_t FakePlcOperations::Code(const std::string& mnemonic, const std::string& call) {
     calls.push_back(call);
-    const auto found = codes.find(mnemonic);
-    return found == codes.end() ? PlcCode::Success : found->second;
+    return LookUpCode(codes, mnemonic);
 }
 
 bool FakePlcOperations::Unset(const std::string& mnemonic) const {
@@ -66,9 +76,9 @@
 void FakePlcOperations::GetRunningJob(PlcRunningJob& result) {
     calls.push_back("GetRunningJob");
     if (!Unset("GTRJB")) {
-        // Code is not called here, so an entry for GTRJB in codes has no effect; only leaveUnset
-        // changes this answer.
-        result.returnType = 0;
+        // Code is not called here, since it would add a second entry to calls. A failure set in
+        // codes changes returnType alone; the other fields are still filled in.
+        result.returnType = LookUpCode(codes, "GTRJB");
         result.bankId = 1;
         result.status = PlcJobStatus(0);
         result.name = BankName(1);
@@ -78,7 +88,7 @@
 void FakePlcOperations::GetDeviceStatus(PlcDeviceStatus& result) {
     calls.push_back("GetDeviceStatus");
     if (!Unset("GTDVCS")) {
-        result.returnType = 0;
+        result.returnType = LookUpCode(codes, "GTDVCS");
         result.state = 0;
     }
 }
